SoundReader::open() warns that a recording is cut short only when the container is WAV or WAVEX. An RF64 or AIFF file that lost its tail opens without a word, although its header also states the full length, so a user can process half a recording unawares. These files should get the same warning, with both lengths, and still open. A header with no usable length should give no warning. The length check should also leave anything but a regular file alone, since a pipe cannot be read twice. What wav_declared_data() answers must not change.

SoundReader::open() compares the number of frames libsndfile found with the number the header promises, and sets warning_ when the promise is larger. The condition around that comparison admits only SF_FORMAT_WAV and SF_FORMAT_WAVEX. For any other container the condition is false at its first test, and warning_ stays as it was.

That matters most for RF64. The format exists for recordings too large for the 32-bit sizes of RIFF, and long recordings are the ones most likely to be interrupted or copied incompletely. AIFF is in the same position: its COMM chunk holds numSampleFrames, so the promise is in the file and nobody reads it.

Take a stereo 16-bit AIFF at 16000 Hz whose COMM chunk says 100000 frames, cut so that libsndfile finds 60000. Today container is SF_FORMAT_AIFF, the condition fails, and open() succeeds silently. With the wider check the promise of 100000 exceeds 60000, and the message says 100000 samples (6.250 s) are promised and 60000 (3.750 s) are held. The file still opens, because only warning_ is set.

For RF64 the existing parser is no help even if the container test lets it through. It insists on "RIFF" as the first four bytes, while these files begin with "RF64". It also treats a data size of kUnknownLength as no promise, and that is the value an RF64 file normally puts there, because the true size is in the ds64 chunk. With a ds64 data size of 6000000000 bytes and 4 bytes per frame, the promise is 1500000000 frames. The new parsing reaches that number; the present one returns false at the first check.

The chunk walk is the same for RIFF and RF64 apart from those two points, so I keep one walk and give it a flag, rf64. A second copy would duplicate the handling of "fmt ", the padding and the seeks. The ds64 size starts out as kUnknownLength, and it is used only when the data chunk itself says kUnknownLength. A RIFF file therefore ends with the same data_bytes and the same false as now when its length was never filled in.

I do not teach wav_declared_data() itself to accept RF64. Its declaration promises false for a path that is no RIFF WAVE file, and a caller or a test may rely on that. It becomes a thin call into the shared walk with rf64 false. The ds64 branch is also tied to the flag, so a stray chunk of that name in a RIFF file cannot change its answer.

AIFF gets its own small function rather than another flag. Its numbers are big-endian, its outer id is "FORM" with the type "AIFF" or "AIFC", and its length is counted in frames, so neither data_bytes nor frame_bytes has a role. Only the skipping of chunks is alike, and that is a single seek. The walk returns at COMM and does not need the sound data chunk at all.

The container decision moves out of open() into declared_frames(), which returns a frame count, or 0 when there is no usable one. That makes the test in open() a plain comparison: frames_ is already known to be positive there, so 0 can never trigger the warning. The check that frame_bytes is nonzero stays directly in front of the division, since a WAVE file may reach its data chunk without a long enough "fmt " chunk.

Pipes need care. The parser opens the path a second time while libsndfile already holds it open. For a named pipe, that second reader could take bytes libsndfile has not yet read, and the present code has this hazard for WAV. Extending the check to more containers would spread it, so declared_frames() returns 0 for anything that is_regular_file() rejects. For a WAV pipe this means the header is no longer parsed a second time, which is a change of behaviour, but one that only removes interference.

Unusable lengths deserve the same caution in the new formats as in the old one. A ds64 size of 0, as a writer that never finished may leave it, gives data_bytes of 0 and hence false. I also reject a 64-bit size with all bits set, because it would otherwise promise an absurd number of frames. In the AIFF function, numSampleFrames of 0 is returned as it is, and kUnknownLength is turned into 0.

Compressed AIFF-C is the case where a false warning seems possible. With IMA ADPCM, numSampleFrames probably counts packets, not single samples, so the promise comes out smaller than what libsndfile reports and no warning follows. This errs towards silence, which is the right side for a message that calls a file cut short. I also assume libsndfile derives its frame count for a truncated AIFF or RF64 file from the bytes present, as it evidently does for WAV; that should be confirmed with real truncated files.

The number helpers have to follow. little_endian() returns uint32_t and its comment says more than four bytes would not fit, so it must widen to uint64_t for the ds64 size, and its two narrow uses get explicit casts to uint32_t. The big-endian counterpart needs only four bytes, so it takes no count. The comment at the top and the one on kUnknownLength speak of RIFF and WAV alone, so both need new wording.

The callers I know of that load whole signals go through read_wav(), which takes samples and a rate, so their results do not depend on the warning. The message keeps its wording, and any tool that already prints warning() gets the new cases without further work.

Tests should cut an AIFF and an RF64 file in the middle of the samples and check that open() succeeds and that warning() contains both counts. Intact versions of the same files should leave warning() empty, as should an RF64 file with a zero ds64 size. A truncated WAV should still produce its present message, and wav_declared_data() should still return false for an RF64 file and for a RIFF data size of 0xFFFFFFFF. A small hand-built RF64 header with a ds64 size above 4 GiB would pin down the 64-bit read without needing a huge file.

@@ -16,18 +16,28 @@
 // SoundReader::open() checks the path, the contents and the channel choice and sizes the buffer
 // that read() fills block by block, so read() needs a successful open() first. SoundWriter goes
 // through open(), write() and close(); errors in finishing the file show only in close(), as the
-// destructor drops them. wav_declared_data() parses the RIFF chunks itself, to let the reader
-// compare the length a header claims with what libsndfile found. read_wav() and write_wav() run
-// these steps for a whole signal in memory.
+// destructor drops them. declared_frames() parses the headers of WAV, RF64 and AIFF files itself,
+// to let the reader compare the length a header claims with what libsndfile found;
+// wav_declared_data() gives the same facts in bytes, for RIFF files only. read_wav() and
+// write_wav() run these steps for a whole signal in memory.
 constexpr long kReadChunk = 4096;  // frames converted per libsndfile call
-constexpr uint32_t kUnknownLength = 0xFFFFFFFFu;  // a WAV written as a stream, length never filled in
+constexpr uint32_t kUnknownLength = 0xFFFFFFFFu;  // a file written as a stream, length never filled in
 constexpr uint32_t kBlockAlignOffset = 12;        // of nBlockAlign in the fmt chunk
-
-uint32_t little_endian(const unsigned char *p, int bytes) {
+constexpr uint32_t kDs64SizeOffset = 8;           // of the 64-bit data size in the ds64 chunk
+constexpr uint32_t kFrameCountOffset = 2;         // of numSampleFrames in the COMM chunk
+
+uint64_t little_endian(const unsigned char *p, int bytes) {
+  uint64_t v = 0;
+  // Starts at the last byte, the most significant: the bytes 0x10 0x02 give 0x0210 = 528. More
+  // than eight bytes would not fit in v.
+  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
+  return v;
+}
+
+// The four bytes at p in the byte order of AIFF, the most significant first.
+uint32_t big_endian32(const unsigned char *p) {
   uint32_t v = 0;
-  // Starts at the last byte, the most significant: the bytes 0x10 0x02 give 0x0210 = 528. More
-  // than four bytes would not fit in v.
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
+  for (int i = 0; i < 4; ++i) v = v << 8 | p[i];
   return v;
 }
 
@@ -70,6 +80,10 @@
   return name.substr(0, name.find(' '));
 }
 
+// Frames that the header of the file at path promises, 0 when it states no usable length. format
+// is the libsndfile format word. Defined below, with the parsing of the headers.
+uint64_t declared_frames(const std::string &path, int format);
+
 }  // namespace
 
 int16_t to_pcm16(float x) {
@@ -125,16 +139,10 @@
             "on its own with --channels keep)";
     return false;
   }
-  const int container = format_ & SF_FORMAT_TYPEMASK;
-  uint64_t data_bytes = 0;
-  uint32_t frame_bytes = 0;
-  // The order matters, as frame_bytes must be known to be nonzero before the division. With 4
-  // bytes per frame, 400000 declared bytes promise 100000 frames; if libsndfile finds 60000,
-  // open() still succeeds and only sets warning_.
-  if ((container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX) &&
-      wav_declared_data(path, data_bytes, frame_bytes) && frame_bytes > 0 &&
-      data_bytes / frame_bytes > uint64_t(frames_)) {
-    const uint64_t promised = data_bytes / frame_bytes;
+  // If the header promises 100000 frames and libsndfile finds 60000, open() still succeeds and
+  // only sets warning_. Without a usable promise the value is 0, which is never above frames_.
+  const uint64_t promised = declared_frames(path, format_);
+  if (promised > uint64_t(frames_)) {
     warning_ = path + ": the header promises " + std::to_string(promised) + " samples (" +
                seconds_text(promised, rate_) + "), the file holds " + std::to_string(frames_) + " (" +
                seconds_text(uint64_t(frames_), rate_) + "): it is cut short; the samples it holds are processed";
@@ -234,30 +242,42 @@
   return false;
 }
 
-// Walks the chunks up to "data" and returns true only if that chunk states a usable length.
-// frame_bytes stays 0 when no long enough "fmt " chunk came before it, so callers must test it
-// before dividing.
-bool wav_declared_data(const std::string &path, uint64_t &data_bytes, uint32_t &frame_bytes) {
+namespace {
+
+// Walks the chunks of a WAVE file up to "data" and returns true only if a usable length is stated
+// for that chunk. With rf64 the file must start with "RF64" instead of "RIFF", and the length may
+// come from the "ds64" chunk, which has room for 64 bits. frame_bytes stays 0 when no long enough
+// "fmt " chunk came before "data", so callers must test it before dividing.
+bool walk_wave_chunks(const std::string &path, bool rf64, uint64_t &data_bytes, uint32_t &frame_bytes) {
   std::ifstream in(path, std::ios::binary);
   unsigned char riff[12];
-  if (!in.read(reinterpret_cast<char *>(riff), sizeof riff) || std::string(riff, riff + 4) != "RIFF" ||
+  if (!in.read(reinterpret_cast<char *>(riff), sizeof riff) ||
+      std::string(riff, riff + 4) != (rf64 ? "RF64" : "RIFF") ||
       std::string(riff + 8, riff + 12) != "WAVE")
     return false;
   frame_bytes = 0;
+  uint64_t ds64_bytes = kUnknownLength;
   unsigned char head[8];
   while (in.read(reinterpret_cast<char *>(head), sizeof head)) {
     const std::string id(head, head + 4);
-    const uint32_t size = little_endian(head + 4, 4);
+    const uint32_t size = uint32_t(little_endian(head + 4, 4));
     if (id == "data") {
-      data_bytes = size;
-      // A size of 0 or kUnknownLength promises nothing that could be compared with the samples
+      // An RF64 file says kUnknownLength here and means the size in "ds64"; in a RIFF file
+      // ds64_bytes is still kUnknownLength itself.
+      data_bytes = size == kUnknownLength ? ds64_bytes : size;
+      // A size of 0 or with all bits set promises nothing that could be compared with the samples
       // found.
-      return size != 0 && size != kUnknownLength;
-    }
-    if (id == "fmt " && size >= kBlockAlignOffset + 2) {
+      return data_bytes != 0 && data_bytes != kUnknownLength && data_bytes != UINT64_MAX;
+    }
+    if (rf64 && id == "ds64" && size >= kDs64SizeOffset + 8) {
+      unsigned char ds64[kDs64SizeOffset + 8];
+      if (!in.read(reinterpret_cast<char *>(ds64), sizeof ds64)) return false;
+      ds64_bytes = little_endian(ds64 + kDs64SizeOffset, 8);
+      in.seekg(std::streamoff(size) - std::streamoff(sizeof ds64), std::ios::cur);
+    } else if (id == "fmt " && size >= kBlockAlignOffset + 2) {
       unsigned char fmt[kBlockAlignOffset + 2];
       if (!in.read(reinterpret_cast<char *>(fmt), sizeof fmt)) return false;
-      frame_bytes = little_endian(fmt + kBlockAlignOffset, 2);
+      frame_bytes = uint32_t(little_endian(fmt + kBlockAlignOffset, 2));
       // Skips the rest of the chunk: of a 16-byte one, 14 bytes are read and 2 remain.
       in.seekg(std::streamoff(size) - std::streamoff(sizeof fmt), std::ios::cur);
     } else {
@@ -268,6 +288,54 @@
     if (size % 2 == 1) in.seekg(1, std::ios::cur);  // chunks are padded to even sizes
   }
   return false;
+}
+
+// Walks the chunks of an AIFF or AIFF-C file up to "COMM", which states the length in frames, so
+// no size of a frame is needed. Returns 0 when no usable length is found.
+uint64_t aiff_declared_frames(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char form[12];
+  if (!in.read(reinterpret_cast<char *>(form), sizeof form) || std::string(form, form + 4) != "FORM") return 0;
+  const std::string type(form + 8, form + 12);
+  if (type != "AIFF" && type != "AIFC") return 0;
+  unsigned char head[8];
+  while (in.read(reinterpret_cast<char *>(head), sizeof head)) {
+    const std::string id(head, head + 4);
+    const uint32_t size = big_endian32(head + 4);
+    if (id == "COMM" && size >= kFrameCountOffset + 4) {
+      unsigned char comm[kFrameCountOffset + 4];
+      if (!in.read(reinterpret_cast<char *>(comm), sizeof comm)) return 0;
+      const uint32_t frames = big_endian32(comm + kFrameCountOffset);
+      return frames == kUnknownLength ? 0 : frames;
+    }
+    // Padded to even sizes, as in a WAVE file.
+    in.seekg(std::streamoff(size) + std::streamoff(size % 2), std::ios::cur);
+  }
+  return 0;
+}
+
+uint64_t declared_frames(const std::string &path, int format) {
+  // The parsing opens path a second time. On a pipe it would take bytes that libsndfile has yet to
+  // read, so only a regular file is parsed.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return 0;
+  const int container = format & SF_FORMAT_TYPEMASK;
+  if (container == SF_FORMAT_AIFF) return aiff_declared_frames(path);
+  const bool rf64 = container == SF_FORMAT_RF64;
+  if (!rf64 && container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) return 0;
+  uint64_t data_bytes = 0;
+  uint32_t frame_bytes = 0;
+  // frame_bytes must be known to be nonzero before the division. With 4 bytes per frame, 400000
+  // declared bytes promise 100000 frames.
+  if (!walk_wave_chunks(path, rf64, data_bytes, frame_bytes) || frame_bytes == 0) return 0;
+  return data_bytes / frame_bytes;
+}
+
+}  // namespace
+
+// Answers for RIFF files only; an RF64 file gives false.
+bool wav_declared_data(const std::string &path, uint64_t &data_bytes, uint32_t &frame_bytes) {
+  return walk_wave_chunks(path, false, data_bytes, frame_bytes);
 }
 
 bool read_wav(const std::string &path, Pcm &pcm, std::string &error) {
